The kit step tests judge a script run unevenly. Three of the passing scripts are checked by exit status alone, so their tests ignore stray text on the error stream and a wrong failure count. The failing steps are tried only on a freshly started kit, so a report that repeated the starting values would go unnoticed. No script has more than one failing check, and nothing shows that a malformed step ends the run. Hold each of these endings to status, report and line, including on a kit that commands have changed. Keep the existing checks.

A script run can end in three ways, and `runner.hpp` states them: status 0 when every check held, status 1 when a check failed and the run went on to the end, and status 2 when the script is malformed and the run stops at that line. The `Outcome` that `run` returns carries the status and both output streams, so a test can examine any of these endings completely. The present tests do so only in places.

For passing scripts, the long command scenario compares the status with 0, requires `o.err` to be empty and looks for " 0 failed" in `o.out`. The blast, bot and autonomy tests stop at `EXPECT_EQ(o.status, 0) << o.err;`. If a run wrote an unexpected line to the error stream and still returned 0, the long scenario would fail while those three tests passed. There is no reason for a shorter script to be judged more leniently.

I therefore put the three assertions into one fixture helper, `expectAllHeld`, and call it from all four tests. It takes an `Outcome` instead of script text, so each test keeps its `const Outcome o = run(...)` form and the scripts stay as they are. The long scenario loses nothing, because the helper holds the same three assertions it has today, including the error text printed beside a wrong status.

The failing side has a different gap. The loop over `cases` always plays `start`, `kit aim nothing` and `frame`, then the step under test, then `expect kit soldiers = 2`. No command that changes soldiers, hit points or weapons comes before the failing step. A report that gave the values the scene starts with, instead of reading the kit at that moment, would satisfy every row of that table.

One example shows the difference. Take `kit hp 120.5` followed by `expect kit hp = 500`. The present table has no room for the first command, so this combination is never tried. In the new table it is a row: the failing step stands on line 5, the report must contain "k.scn:5: expected kit hp = 500, got 120.5", and the closing check `expect kit hp = 120.5` must hold. A stale reading of 500 would let the failing step pass, so the report at line 5 would be missing.

I choose the new rows so that the failing check asks for the value the kit had before the setup command, which is the value a stale reading would return. A kill leaves one soldier, a swap draws weapon 2, the unarmed flag makes the weapon read as unarmed, aiming at an enemy turns the crosshair to `enemy`, and the driving flag hides it. The long scenario probably already relies on each of these commands and readings in its passing form, so the new rows need no behaviour beyond what is already tested.

Each new row also names its own closing check. Ending every row with `expect kit soldiers = 2` would be wrong after a kill, and it would say little about a weapon or a crosshair. Asking for the value that really holds shows two things: the run went on past the failure, and the failed step left the kit alone. The crosshair rows put a `frame` after their command, because the crosshair follows the aim and the flags once a frame has run.

With setups of different length, the line number can no longer be the literal 4 used by the present loop. The helper `expectOnlyStepFails` counts the newlines before the failing step and adds one. With an empty setup the prologue has three newlines, so the result is line 4 as today. With `kit aim enemy` and `frame` as setup it has five, so the result is line 6. `std::count` needs `<algorithm>`, which joins the includes. Writing a line number into every row would also work, but those numbers would have to be corrected by hand whenever the prologue changed.

The existing table goes through the same helper with an empty setup and its usual closing check, so its rows still expect status 1, the message at line 4 and " 1 failed". The present loop explains in its failure text that a failed kill kills nobody. That explanation moves to a comment above the loop, where it still says why the closing check counts soldiers.

One new row covers a kill request that is too large after a first kill: `kit kill` and then `kit kill 2`. The existing row for `kit kill 3` shows the wording with two soldiers left. For one soldier I end the expected text at "got 1 live enemy soldier", because I have not confirmed whether the runner writes a singular or a plural there. `HasSubstr` accepts both forms, and the number is what matters in this row.

A single failing step per script also leaves open whether several failures are reported separately. A new script fails on lines 4, 6 and 7, with a kill between the first two. The error stream must carry all three reports, and the output must say " 3 failed". The first two both check the soldier count, but they expect "got 2" and then "got 1", so the script also shows that the later report follows the kill. The last line, `expect kit soldiers = 1`, holds and must not add to the count.

For malformed scripts, the present loop plays `start Empty` and one kit line, then checks status 2 and the message at line 2. Nothing follows that line, so a runner that carried on after it would look the same. I play the kit line twice. Line 3 is as malformed as line 2, so a run that did not stop would be expected to report it too, and the test now requires that "k.scn:3:" is absent. For `kit die` the script becomes `start Empty`, `kit die`, `kit die`, and only the first `kit die` may appear in the report.

I considered comparing the number of passed checks as well, since `Runner` offers `passed()`. I leave that out: whether a successful command such as `kit kill` counts as a passed check would have to be confirmed first, and a test should not settle that by accident. The failure count has no such doubt, because the tests already read it from the output.

All of this stays within the test fixture and its tests. The scripts that pass today are still played unchanged, and no existing assertion becomes weaker: the three lenient tests gain two conditions each, and the malformed loop gains one. The one assumption to check is that the blast, bot and autonomy scripts write nothing to the error stream. That is probably so, since the runner's error stream seems to carry only failed and malformed steps, and the long scenario already demands silence there.

@@ -1,4 +1,5 @@
 // The runner's `kit` commands and `expect kit` checks, played on the kit test game.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -54,6 +55,26 @@
         o.out = out.str();
         o.err = err.str();
         return o;
+    }
+
+    // A run in which every check held: the status, the error stream and the count all have to agree.
+    static void expectAllHeld(const Outcome& o) {
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        EXPECT_THAT(o.out, HasSubstr(" 0 failed"));
+    }
+
+    // Starts the kit with its aim on nothing, plays the lines of `setup` (each ended by a newline),
+    // then `step`, which has to fail with `message` at its own line, then `holds`.
+    void expectOnlyStepFails(const std::string& setup, const std::string& step, const std::string& holds,
+                             const std::string& message) {
+        const std::string before = "start\nkit aim nothing\nframe\n" + setup;
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const Outcome o = run(before + step + "\n" + holds + "\n");
+        EXPECT_EQ(o.status, 1) << setup << step << "\n" << o.err;
+        EXPECT_THAT(o.err, HasSubstr("k.scn:" + std::to_string(line) + ": " + message)) << setup << step;
+        // A single failure means the runner went on after it and the closing check passed.
+        EXPECT_THAT(o.out, HasSubstr(" 1 failed")) << setup << step << "\nthen: " << holds;
     }
 };
 
@@ -110,9 +131,7 @@
 expect kit crosshair = hidden
 expect errors 0
 )");
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "");
-    EXPECT_THAT(o.out, HasSubstr(" 0 failed"));
+    expectAllHeld(o);
 }
 
 TEST_F(KitStepsTest, ChecksFailWithWhatTheKitHolds) {
@@ -130,14 +149,58 @@
          "expected kit throwing (a grenade throw in progress), got no throw in progress"},
         {"kit kill 3", "expected 3 live enemy soldiers to kill, got 2 live enemy soldiers"},
     };
+    // The closing check also shows that a failed kill kills nobody.
     for (const Case& c : cases) {
-        const Outcome o =
-            run(std::string("start\nkit aim nothing\nframe\n") + c.script + "\nexpect kit soldiers = 2\n");
-        EXPECT_EQ(o.status, 1) << c.script << "\n" << o.err;
-        EXPECT_THAT(o.err, HasSubstr("k.scn:4: " + std::string(c.message))) << c.script;
-        // A single failure means the runner went on after it and the closing check passed.
-        EXPECT_THAT(o.out, HasSubstr(" 1 failed")) << c.script << ": a failed kill kills nobody";
-    }
+        expectOnlyStepFails("", c.script, "expect kit soldiers = 2", c.message);
+    }
+}
+
+// Each failing check asks for what the kit held before the setup, so a report made from the starting
+// values instead of the present ones shows up here.
+TEST_F(KitStepsTest, FailedChecksReportTheKitAsTheCommandsLeftIt) {
+    struct Case {
+        const char* setup;
+        const char* script;
+        const char* holds;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"kit kill\n", "expect kit soldiers = 2", "expect kit soldiers = 1",
+         "expected kit soldiers = 2, got 1"},
+        {"kit kill\n", "kit kill 2", "expect kit soldiers = 1",
+         "expected 2 live enemy soldiers to kill, got 1 live enemy soldier"},
+        {"kit hp 120.5\n", "expect kit hp = 500", "expect kit hp = 120.5",
+         "expected kit hp = 500, got 120.5"},
+        {"kit swap 2\n", "expect kit weapon = 0", "expect kit weapon = 2",
+         "expected kit weapon = 0, got 2"},
+        {"kit flag unarmed on\n", "expect kit weapon = 0", "expect kit weapon = unarmed",
+         "expected kit weapon = 0, got unarmed"},
+        {"kit aim enemy\nframe\n", "expect kit crosshair = peaceful", "expect kit crosshair = enemy",
+         "expected kit crosshair = peaceful, got enemy"},
+        {"kit flag driving on\nframe\n", "expect kit crosshair = peaceful", "expect kit crosshair = hidden",
+         "expected kit crosshair = peaceful, got hidden"},
+    };
+    for (const Case& c : cases) {
+        expectOnlyStepFails(c.setup, c.script, c.holds, c.message);
+    }
+}
+
+// A failed check doesn't hide the ones after it, and the kit goes on changing between them.
+TEST_F(KitStepsTest, SeveralFailedChecksAreEachReportedAtTheirLine) {
+    const Outcome o = run(R"(start
+kit aim nothing
+frame
+expect kit soldiers = 3
+kit kill
+expect kit soldiers = 2
+expect kit weapon = 4
+expect kit soldiers = 1
+)");
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_THAT(o.err, HasSubstr("k.scn:4: expected kit soldiers = 3, got 2"));
+    EXPECT_THAT(o.err, HasSubstr("k.scn:6: expected kit soldiers = 2, got 1"));
+    EXPECT_THAT(o.err, HasSubstr("k.scn:7: expected kit weapon = 4, got 0"));
+    EXPECT_THAT(o.out, HasSubstr(" 3 failed"));
 }
 
 TEST_F(KitStepsTest, ABlastNextToThePlayerKillsIt) {
@@ -148,7 +211,7 @@
 expect value Tally.playerDeaths = 1
 expect kit hp = 0
 )");
-    EXPECT_EQ(o.status, 0) << o.err;
+    expectAllHeld(o);
 }
 
 // With autonomy off the soldiers don't act on their own, so the player ends with its full 500 hp.
@@ -165,7 +228,7 @@
 kit bot off
 expect errors 0
 )");
-    EXPECT_EQ(o.status, 0) << o.err;
+    expectAllHeld(o);
 }
 
 // Autonomy is set by a static call on Arena and isn't tied to a scene, so restart has to put it
@@ -177,15 +240,17 @@
 restart
 expect value Arena.autonomous = false
 )");
-    EXPECT_EQ(o.status, 0) << o.err;
+    expectAllHeld(o);
 }
 
 TEST_F(KitStepsTest, KitCommandsOutsideAKitSceneAreMalformed) {
     for (const char* line :
          {"kit die", "kit kill", "expect kit hp = 5", "kit bot on", "expect kit crosshair = hidden"}) {
-        const Outcome o = run(std::string("start Empty\n") + line + "\n");
+        // The line stands there twice: the run stops at the first, so the second is never reported.
+        const Outcome o = run(std::string("start Empty\n") + line + "\n" + line + "\n");
         EXPECT_EQ(o.status, 2) << line;
         EXPECT_THAT(o.err, HasSubstr("k.scn:2: the scene \"Empty\" has no shooter kit")) << line;
+        EXPECT_THAT(o.err, ::testing::Not(HasSubstr("k.scn:3:"))) << line;
     }
 }
 
